When the robot meets an obstacle straight ahead, so that both infrared readings are above the threshold, it reverses in a straight line. As soon as both readings drop, it drives straight forward at the same obstacle again, and it can repeat this indefinitely in front of a wall. After such a meeting, the robot should turn on the spot for roughly two seconds' worth of clear steps before it goes forward. It should turn the way it last turned, or left if it has not turned yet. Steering for an obstacle on one side, and reversing while both sensors see one, must stay as they are.

Today the two wheel speeds come from two independent comparisons. `left` is `backward_speed` when `ir1_value` is above `obstacle_threshold` and `forward_speed` otherwise, and `right` follows `ir0_value` in the same way. When only one sensor sees something, the wheels run in opposite directions and the robot turns away, which is what the comment at the top promises. When both see something, both wheels get -10 and the robot backs up without changing its heading.

The trouble comes one moment later. The speeds depend only on the current readings, so nothing remembers that the way ahead was blocked. Suppose both readings are 250: the speeds are -10 and -10. Once the robot has backed off and both readings are 150, the speeds are 10 and 10, and it returns along the line it just reversed on. Facing a wall squarely, it can rock back and forth for as long as the simulation runs. An uneven approach may break the symmetry, but the program does not ensure that.

The missing piece is therefore state that outlives a step. I want a step with both sensors blocked to set a counter of owed turn steps, and clear steps to spend that counter by turning on the spot before forward driving resumes. With the same readings, 250 and 250 still give -10 and -10. The first clear step at 150 and 150 then gives -10 on the left and 10 on the right if no one-sided obstacle has been met before. That lasts for 30 clear steps, which is 1920 ms at 64 ms per step, and the next clear step gives 10 and 10.

I considered making the two backward speeds unequal, so that the robot curves while it reverses. That needs no state, but the amount of turning would then depend on how long the sensors stay blocked, which may be a single step, and it would change the reversing behaviour that is fine today. Blocking inside a longer manoeuvre with `robot_step` would also work in principle, but this controller is written as a callback that returns `step_ms`, and its other per-step work would stall meanwhile. A counter fits the callback form and leaves every step reacting to fresh readings.

The direction needs some care. While backing off at a slight angle, one sensor will probably clear before the other, and the one-sided rule then already turns the robot one way. If the owed turn always went left, it could undo that start. I therefore remember which way the last one-sided obstacle sent the robot and continue that way, with left as the initial choice. An obstacle on one side during the owed turn still takes precedence, so avoidance keeps its present speeds. Such a step updates the direction but does not use up the counter, because the counter covers clear steps only. Another step with both sensors blocked restarts the full count.

The decision now has four outcomes and touches two static variables, so I would move it out of `run` into a small function that takes two booleans and returns both speeds. The comparisons stay strict: a reading of exactly 200 remains clear. The description at the top also has to change, because the wheels no longer follow the current readings alone. The value 30 is a judgement about how far the robot should rotate; the resulting angle depends on its wheels and still has to be checked in the arena.

A test should feed sequences of readings rather than single ones. Both high, then both low, should give -10 and -10, then 30 turning steps, then 10 and 10. A sequence where only `ir0` is high just before the clear steps should turn the other way, with 10 on the left and -10 on the right. A run that never has both sensors high should give the same speeds as today, including straight forward driving immediately after a one-sided obstacle disappears.

@@ -1,12 +1,14 @@
-// infrared_avoider: each wheel runs forward or backward on its own infrared sensor, and the robot
-// prints the position that it receives.
+// infrared_avoider: each wheel runs forward or backward on its own infrared sensor, the robot turns
+// around after an obstacle straight ahead, and it prints the position that it receives.
 //
 // Devices: "ir0", "ir1" (distance sensors; a reading above 200 is an obstacle),
 //          "gps" (a receiver, despite its name: it receives a 12-byte position record).
 // Mode:    callback, one step every 64 ms.
 //
 // "ir1" decides the left wheel and "ir0" the right one, so the wheel on the far side of an obstacle
-// reverses and the robot turns away from it.
+// reverses and the robot turns away from it. When both see an obstacle the robot backs off; once
+// the way is clear it turns on the spot for a while, so that it does not drive at the same obstacle
+// again.
 
 #include <cstring>
 
@@ -18,6 +20,9 @@
 static const int forward_speed = 10;
 static const int backward_speed = -10;
 
+// How many clear steps the robot spends turning on the spot after both sensors saw an obstacle.
+static const int escape_turn_steps = 30;
+
 // The position record at the start of a message: three little-endian 32-bit floats, 12 bytes.
 // Bytes after the twelfth are not looked at.
 static const int position_record_size = 12;
@@ -25,6 +30,34 @@
 static DeviceTag ir0;
 static DeviceTag ir1;
 static DeviceTag gps;
+
+// Clear steps still to be spent turning after an obstacle straight ahead; 0 when none are.
+static int turn_steps_left = 0;
+// The way the last one-sided obstacle turned the robot; the turn after backing off continues it.
+static bool turn_to_left = true;
+
+struct WheelSpeeds {
+  short left;
+  short right;
+};
+
+// The speeds for this step, from which sensors see an obstacle and the turn still to be made.
+static WheelSpeeds choose_speeds(bool ir0_blocked, bool ir1_blocked) {
+  if (ir0_blocked && ir1_blocked) {
+    turn_steps_left = escape_turn_steps;
+    return {backward_speed, backward_speed};
+  }
+  if (ir0_blocked || ir1_blocked) {
+    // One side only: turn away from it. This does not use up the turn still to be made.
+    turn_to_left = ir1_blocked;
+  } else if (turn_steps_left > 0) {
+    --turn_steps_left;
+  } else {
+    return {forward_speed, forward_speed};
+  }
+  if (turn_to_left) return {backward_speed, forward_speed};
+  return {forward_speed, backward_speed};
+}
 
 static void reset(void) {
   ir0 = robot_get_device("ir0");
@@ -53,9 +86,9 @@
                          static_cast<double>(position[1]), static_cast<double>(position[2]));
   }
 
-  short left = ir1_value > obstacle_threshold ? backward_speed : forward_speed;
-  short right = ir0_value > obstacle_threshold ? backward_speed : forward_speed;
-  differential_wheels_set_speed(left, right);
+  WheelSpeeds speeds =
+      choose_speeds(ir0_value > obstacle_threshold, ir1_value > obstacle_threshold);
+  differential_wheels_set_speed(speeds.left, speeds.right);
   return step_ms;
 }
 
